The calendar tests do not check what the user sees when a table arrives from the controller while the holiday page is already open. A page that kept the old marks or old option boxes until it was opened again would go unnoticed, and the user could act on holidays that no longer apply. Please cover this for the day marks, the option boxes and the holiday count.

THolidayCalendar::TableArrived has two duties according to its declaration: it rebuilds from the new table, and the page shows that table if it is open. The second duty is the one without a direct check. The random-table test probably delivers tables while the page is still open from an earlier round, but as far as I know it opens the page again before it looks at anything. A TableArrived that only rebuilt its data would therefore probably pass today, because feriadosClick would do the redrawing in its place.

The new test opens the page once and then only delivers tables, so that no page handler runs between an arrival and the checks on it. It starts with the single entry 33, which is 1 January, and expects day 1 marked and no option box checked. Then it delivers 52 and 409 with options word 5. Since 52 is 32 + 20, January has to show day 20 and no longer day 1, while 409 belongs to December and must not appear in January. If the redraw were missing, Marked would still return day 1, and the test would fail at that point. The count has to be 3, because ferCount is one more than the number of holidays.

Options word 5 means that hpFer and HsFer are checked and ppFer is not. I want to compare the three boxes with the word in one expectation, so the fixture gets a small reader, BoxesChecked, that turns them into a number with hpFer as 1, ppFer as 2 and HsFer as 4. The loop at the end of the options test, which expects every box to be checked, does not fit here, because this case needs a mixture of checked and unchecked boxes. Three separate expectations per arrival would work too, but they would repeat the box names and hide the relation to the options word.

An empty table comes last, because it is the case in which a redraw that only adds marks and checks would leave something behind. Day 20 has to lose its mark, all boxes have to be clear, and the count has to return to 1. Only after those checks does the test step to December, where the holiday of 409 must be gone as well. Stepping earlier would redraw the page and weaken the checks on the arrival itself.

I keep the page in January during the arrivals, since that is the month of a first opening, and the test asserts this before it relies on it. Whether an arrival keeps a later month on display is a separate question that the declaration does not settle, so I do not pin it. The calendar itself needs no change, because the expectations follow from its declared behaviour and from the bit values of the options.

@@ -49,6 +49,16 @@
       }
     }
     return Days;
+  }
+  // The option boxes as the page shows them, in the bits of word 15: hpFer 1, ppFer 2, HsFer 4.
+  int BoxesChecked() {
+    int Bits = 0;
+    int Bit = 1;
+    for (const char* Box : {"hpFer", "ppFer", "HsFer"}) {
+      if (Form->Model[Box].Checked) Bits |= Bit;
+      Bit *= 2;
+    }
+    return Bits;
   }
   std::vector<std::uint16_t> Entries() {
     const auto& F = Form->Image.feriado;
@@ -203,6 +213,29 @@
   // The page is opened again so that the boxes have to follow the word: 7 checks all three.
   C().feriadosClick();
   for (const char* Box : {"hpFer", "ppFer", "HsFer"}) EXPECT_TRUE(Form->Model[Box].Checked);
+}
+
+TEST_F(Calendar, ATableThatArrivesShowsOnTheOpenPage) {
+  Arrive({33});
+  C().feriadosClick();
+  ASSERT_EQ(C().mes, 1);
+  EXPECT_EQ(Marked(), std::vector<int>{1});
+  EXPECT_EQ(BoxesChecked(), 0);
+  // From here on the page is neither opened again nor stepped before the checks, so the arrival
+  // alone has to redraw it. 52 is 20 January; 409 is in December and must not show here.
+  TTable Next{52, 409};
+  Next[15] = 5;
+  Arrive(Next);
+  EXPECT_EQ(Marked(), std::vector<int>{20});
+  EXPECT_EQ(BoxesChecked(), 5);
+  EXPECT_EQ(Form->Image.ferCount, 3);
+  // An empty table takes the marks and the checks away again.
+  Arrive({});
+  EXPECT_EQ(Marked(), std::vector<int>{});
+  EXPECT_EQ(BoxesChecked(), 0);
+  EXPECT_EQ(Form->Image.ferCount, 1);
+  ShowMonth(12);
+  EXPECT_EQ(Marked(), std::vector<int>{});
 }
 
 TEST_F(Calendar, TablesWithAnyContentNeverLeaveTheCalendarInconsistent) {
